The test for files without stored choices seeds a stale choice for FFT/LPC only, so leftover spectrogram choices would go unnoticed. Also unchecked: a chosen applied window, FFT range, FFT LPC order or spectrogram window length surviving a rate change. Cover both, since a mistake there silently discards or invents the person's settings.

DefaultFileKeepsTheReservedWordsZero encodes a default block and checks that the words at 0x3D4 and 0x47C are zero. It then sets fft_lpc_chosen to 5, decodes those bytes and expects 0. The encoding half looks at two words, but the decoding half looks at one field. A fresh OptionBlock already has spectrogram_chosen at 0, so even an extra expectation on that field would prove nothing unless the field is first given a non-zero value. If decode_config_options forgot spectrogram_chosen, this test would still pass. I seed it with 6 next to the existing 5 and expect both fields to be 0 after decoding.

The same one-sidedness affects the individual bits. OptionBlock has four FFT/LPC bits and three spectrogram bits, and kAppliedWindow, kFftRange, kFftLpcOrder and kSgWindow are not exercised as chosen values. If fit_analysis_options ignored one of them, the person's value would be overwritten at the next rate. I put these four in their own case instead of stretching an existing scenario, because a chosen applied window must stay separate from a chosen FFT size, whose full length the applied window otherwise follows.

The numbers have to differ from the defaults at both rates, otherwise a kept value and a refitted value look alike. At 22050 Hz the documented defaults are an 11 ms applied window, a range of 11000 Hz and order 26. At 16000 Hz they are 16 ms, 8000 Hz and order 20. I choose 8 ms, 5000 Hz and order 18, plus 256 spectrogram points against the default of 128. The 8 ms window fits into 256 points at both rates, so the case does not depend on how an overlong window is treated.

The case should also show that values left alone still follow the rate. After the fit at 16000 Hz, the FFT size stays at its default of 256, while the spectrogram range becomes 8000 Hz and its formant order becomes 4 + 2·8 = 20. These expectations follow from the rules declared for the defaults and the choices, so the program itself should need no change.

@@ -84,6 +84,28 @@
     EXPECT_EQ(next.spectrogram_chosen, chosen::kSgLpcOrder);
 }
 
+// The other choices, each away from the defaults of both rates.
+TEST(FitToRate, AChosenWindowRangeAndOrderAreKeptAtTheNextRate) {
+    OptionBlock b;
+    fit_analysis_options(b, 22050);
+    b.fft_lpc.applied_window_ms = 8;  // 256 points hold 11 ms
+    b.fft_lpc.frequency_range_hz = 5000;
+    b.fft_lpc.lpc_coefficients = 18;
+    b.spectrogram.analysis_points = 256;
+    b.fft_lpc_chosen = fft_lpc_choices(b.fft_lpc, 22050);
+    b.spectrogram_chosen = spectrogram_choices(b.spectrogram, 22050);
+    EXPECT_EQ(b.fft_lpc_chosen, chosen::kAppliedWindow | chosen::kFftRange | chosen::kFftLpcOrder);
+    EXPECT_EQ(b.spectrogram_chosen, chosen::kSgWindow);
+    fit_analysis_options(b, 16000);
+    EXPECT_EQ(b.fft_lpc.applied_window_ms, 8);  // not the full 16 ms
+    EXPECT_EQ(b.fft_lpc.frequency_range_hz, 5000);
+    EXPECT_EQ(b.fft_lpc.lpc_coefficients, 18);
+    EXPECT_EQ(b.fft_lpc.fft_points, 256);
+    EXPECT_EQ(b.spectrogram.analysis_points, 256);
+    EXPECT_EQ(b.spectrogram.frequency_range_hz, 8000);      // followed the rate
+    EXPECT_EQ(b.spectrogram.formant_lpc_coefficients, 20);  // 4 + 2·8
+}
+
 // A file written before the choices were kept holds zero in those words:
 // nothing chosen, and the default layout is unchanged byte for byte there.
 TEST(FitToRate, DefaultFileKeepsTheReservedWordsZero) {
@@ -92,8 +114,10 @@
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[off + i], 0) << off;
     OptionBlock b;
     b.fft_lpc_chosen = 5;
+    b.spectrogram_chosen = 6;
     decode_config_options(bytes, b);
     EXPECT_EQ(b.fft_lpc_chosen, 0u);
+    EXPECT_EQ(b.spectrogram_chosen, 0u);
 }
 
 }  // namespace
